Opening a .csv file whose fields are separated by semicolons gives a table with each heading line squeezed into one cell, and decimal commas split the records in the wrong places. Spreadsheet programs write such files where the comma is the decimal mark. When the heading row is separated by semicolons and has no comma outside quotes, the file should open with its proper columns. Files with comma-separated headings must read as before.

In ReadCsv, the only character that ends a field within a line is the comma, because outside quotes the loop tests for a quote and ch == ',' and nothing else before it looks for a line break. Spreadsheet programs follow the regional list separator when they save CSV, and where the comma is the decimal mark that separator is usually a semicolon. A history export that someone opens and saves again in such a region therefore loses its columns. The viewer opens files through ReadSpreadsheet with nothing but a path, so the user has no way to say which separator the file uses.

Take a file with the lines "Log;;", "No;Date;Value" and "1;2025-08-07;12,5". Today the title comes back as "Log;;", there is a single heading "No;Date;Value", and the record splits at its decimal comma into "1;2025-08-07;12" and "5". With the semicolon recognised, the title is "Log", the headings are No, Date and Value, and the record holds "1", "2025-08-07" and "12,5". The last value keeps its comma, since converting decimal marks is a separate question and the cells are text anyway.

The separator has to be derived from the bytes, because ReadCsv takes only a path and its declaration should stay as it is. The first row is a poor place to look: it is the title, which may hold no separator at all or may contain punctuation of its own. The records are no better, because decimal commas would count against the semicolon. The second row holds the headings, and a history table has several of them, so a separator is to be expected there. I let FieldSeparator examine that row alone. One comma outside quotes settles it for the comma, and the semicolon is chosen only if the row has a semicolon outside quotes and no such comma. Comparing counts would be looser, since a comma file with semicolons inside its headings could then be misread.

The scan must agree with the main loop about where the second row begins, so it skips quoted text, including quoted line breaks, and treats CR LF as one break. Toggling the quote state at each quote is enough: a doubled quote toggles twice and leaves the state where it was. The headings "No;x",Date and No;x,Date both still select the comma. A file with no second row, or with neither character in it, also falls back to the comma. One result does change for a file that is meant to be comma-separated: if its heading row is a single unquoted heading containing a semicolon, that row now splits. I accept this, because such a row looks exactly like a semicolon-separated one.

The separator is determined after the byte order mark is removed and before the main loop starts, and the loop then compares against it. The comment on ReadCsv names commas as the separator, so it should speak of separators in general; a semicolon is ASCII as well, so the argument about multi-byte characters still holds. A test should pin down the three-line example above, a comma file with a semicolon inside a heading, and a title with a quoted line break ahead of semicolon-separated headings.

@@ -187,6 +187,31 @@
 private:
     std::vector<std::vector<QString>> rows_;
 };
+
+// Spreadsheet programs write semicolons between the fields where the comma is the decimal mark.
+// Only the heading row decides: a title may hold either character, and records may hold decimal
+// commas. A comma outside quotes there always wins, and it is also the answer without any sign.
+char FieldSeparator(const QByteArray& bytes) {
+    int row = 0;
+    bool quoted = false, semicolon = false;
+    for (qsizetype i = 0; i < bytes.size() && row < 2; ++i) {
+        const char ch = bytes[i];
+        if (ch == '"') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            ++row;
+        } else if (row == 1 && ch == ',') {
+            return ',';
+        } else if (row == 1 && ch == ';') {
+            semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
 
 }  // namespace
 
@@ -340,7 +365,7 @@
     return {grid.table(), {}};
 }
 
-// Works on bytes: commas, quotes and line breaks are ASCII and never occur inside a multi-byte
+// Works on bytes: separators, quotes and line breaks are ASCII and never occur inside a multi-byte
 // UTF-8 character. A field is decoded once it is complete.
 ReadResult ReadCsv(const QString& path) {
     QFile f(path);
@@ -351,6 +376,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
 
     CellGrid grid;
+    const char separator = FieldSeparator(bytes);
     int row = 0, column = 0;
     QByteArray field;
     bool quoted = false, any = false;
@@ -380,7 +406,7 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             endField();
         } else if (ch == '\r' || ch == '\n') {
             // CR LF counts as one line break, so it does not add an empty row.
